With the transparency check on, sprites whose picture is a DXT5 texture get wrong hit tests: opaque pixels can let the pointer through and clear pixels can catch it. The check should follow the alpha that a DXT5 picture really has, so that these sprites are picked where they are visible.

IsTransparentAt has one branch that reads explicit four-bit alpha from a compressed block, and a final else that assumes four bytes a pixel with alpha in the fourth. The texture header also declares FORMAT_DXT5, and such a texture ends up in that else. There rowPitch is the distance between rows of 4 x 4 blocks, not rows of pixels, and row * rowPitch + column * 4 + 3 points at some unrelated byte of a block. The sprite object turns the answer into 0.0f or 1.0f for its hit test, so a wrong byte directly decides whether a sprite is picked.

A DXT5 block starts with two alpha end values, followed by six bytes holding a 3-bit code for each of the sixteen pixels. Codes 0 and 1 pick the end values. If the first value is greater than the second, the other six codes are steps between them; otherwise four codes are steps, code 6 means 0 and code 7 means 255. Reusing the four-bit branch would not work, because only the block address is the same and the alpha bits mean something else. I therefore want a separate branch, with the decoding in a small helper beside the other file-local functions. It reads just the one block under the point, which is cheaper than decompressing the picture.

Take an 8 by 8 DXT5 texture with a rowPitch of 32 and the pixel at column 0, row 0. If its first block is fully opaque, with end values 255 and 255 and all codes 0, the present code reads byte 3, which is a code byte of 0, and takes the pixel as clear. The new code picks the first end value, 255, so the pixel is solid. If the block has end values 255 and 0 and every code is 1, byte 3 is 0x92, so the pixel counts as solid today; the new code gives 0, which is clear.

The new branch checks that the eight alpha bytes lie within levelBytes before reading, and otherwise leaves alpha as it was, like the existing branches do. The steps use integer division, so a very faint value can round down to 0, which I accept for a hit test. Other formats keep the branch they take now. Tests should pin down both examples, codes 6 and 7 with the first end value not above the second, and a pixel whose 3-bit code crosses a byte boundary, such as the third pixel of a block.

@@ -23,6 +23,20 @@
 std::string SpriteEffectPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The alpha of a DXT5 block's k-th pixel (row by row): two end values, then
+// a 3-bit code a pixel that picks one of them or a step between them.
+int32_t SpriteDxt5Alpha(const uint8_t* block, int64_t k) {
+    const int32_t first = block[0], second = block[1];
+    uint64_t codes = 0;
+    for (int32_t i = 0; i < 6; ++i) codes |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    const int32_t code = static_cast<int32_t>((codes >> (3 * k)) & 7);
+    if (code < 2) return code == 0 ? first : second;
+    if (first > second) return ((8 - code) * first + (code - 1) * second) / 7;
+    // Four steps only; the last two codes are wholly clear and wholly solid.
+    if (code >= 6) return code == 6 ? 0 : 255;
+    return ((6 - code) * first + (code - 1) * second) / 5;
 }
 
 // The picture's size in pixels over its padded power-of-two size.
@@ -321,6 +335,10 @@
             const uint8_t pair = bytes[block + k / 2];
             alpha = (k % 2 == 0) ? (pair & 0x0F) : (pair >> 4);
         }
+    } else if (texture->GetFormat() == FORMAT_DXT5) {
+        // Interpolated alpha, in the block's first eight bytes.
+        const int64_t block = (row / 4) * rowPitch + (column / 4) * 16;
+        if (block + 8 <= levelBytes) alpha = SpriteDxt5Alpha(bytes + block, (column % 4) + 4 * (row % 4));
     } else {
         // Four bytes a pixel, alpha the fourth.
         const int64_t at = row * rowPitch + column * 4 + 3;
